While a band is soloed and its frequency, Q or shape changes, the solo switches to the redesigned filter from one sample to the next. The output can therefore step, most clearly when the new shape also changes whether the solo listens to the dry or the processed signal. Such a change should instead be eased in over the short chunk in which it takes effect, on every channel the solo filters. Turning the band's controls while listening to it is what solo is for, so it should sound smooth. Output with unchanged settings must stay exactly as it is.

The solo takes one band's zone, filters it with a cascade designed from that band's frequency, Q and shape, and mixes the result into the wet signal under a fade. At present process calls redesignIfChanged just before processChunk, so by the time a chunk is filtered the previous cascade is already overwritten. The first sample after a move comes entirely from the new design.

The fade does nothing about this. It covers starting, stopping and switching bands, and process picks its target from whether the requested band is the current one. A band that stays soloed while its frequency is turned keeps its target, so the retune arrives at whatever level the solo already has, normally the full one.

The biquads run in transposed direct form II, where each output is b0 times the input plus the carried state s1. The states survive a redesign, which softens a small move, but b0 changes at once. Suppose the input sample is 0.5, the carried s1 is 0.1 and b0 goes from 0.02 to 0.30. The old design would give 0.11 for that sample and the new one gives 0.25, and 0.25 is what the present code uses.

A shape change can be harsher. listensToDry picks the source from the shape, dry for low cut, high cut and notch, wet for the others. Going from a bell to a notch therefore swaps the filter and its input on the same sample. If the band carries a large boost, those two inputs differ a lot, and carried states cannot hide that.

What I want is for the chunk that sees the move to hold both results: the zone through the outgoing design and the zone through the new one, with a linear ramp from the first to the second. The natural place is processChunk, before the redesign happens, because the outgoing cascade, its designedShape and the carried states are all still intact there. So the call to redesignIfChanged moves from process into processChunk, and I need no copy of the old cascade.

The outgoing run works on a copy of the states, and the real states go on into the new design. From the second chunk on, the new filter is thus in the same condition as it would be today, apart from one case that I come to below. Both runs must read the wet buffers before the mix writes to them, and they do, since both finish before the mixing loop starts.

Reusing the existing fade looks tempting: fade out, redesign, fade back in. But someone dragging a frequency control can move it in every block, and the solo would then spend most of the drag faded down. Smoothing the frequency and Q values would mean a full toDigital conversion for each intermediate value, and it would do nothing for the change of source. Interpolating the coefficients misses the source as well. Blending two finished outputs handles all three settings in the same way.

The ramp weight for sample k of n is (k + 1) / n, so a 32-sample chunk starts at 1/32 and ends at 1. In the example above the first sample becomes 0.11 + 0.14 / 32, which is 0.114375 instead of 0.25. For a shape change where the outgoing zone sits at 0.8 and the new one at 0.2, the first sample is 0.78125 rather than 0.2, the sixteenth is 0.5 and the last is 0.2. The next chunk then carries on from the new design alone.

The length of the ramp follows the chunk. The settings are the same for a whole call of process, so a move is met in the first chunk, which has 32 samples unless the host block is shorter. With an 8-sample block the steps are eighths, and a one-sample block has weight 1 and behaves as today. At 48000 Hz, 32 samples are about 0.67 ms, short enough that the control still feels immediate. A longer ramp would need the outgoing design kept between chunks, which I don't think is worth it.

There must be no ramp when there is nothing valid to start from. After prepare, and when process adopts another band, designed is false, so the check for a move requires that flag as well as a difference in the three values. This matters on a band switch, because the cascade still holds the previous band's filter at that moment. I'm putting the comparison into one small helper that redesignIfChanged shares, so the two checks cannot drift apart.

The one case where the states should not carry on is a change in the number of sections. designZoneFilter promises at most one section, so a shape may have none. Then no section runs, and the section's states keep whatever the last filter left there, possibly from long ago. When a later shape brings the section back, it would start from those leftovers. Clearing the states whenever the section count changes in a move avoids that, and the ramp covers the start from silence.

Extracting the zone and running the chains now happen twice in such a chunk, so both become helpers in the anonymous namespace, with their formulas unchanged. A state set that is not in use still gets a count of 0, and only sets in use are ramped. The mono rule stays: placement is treated as stereo when wR is null, so the mid and side formulas never touch a null right pointer. The comment about that has to name where the formulas now live. A placement change still takes effect at once, since the code remembers no earlier placement to start from.

The extra cost is one more filter pass and a copy of the states, paid in the chunk that sees the move. With steady settings the same extraction, chains and states are used as before, so the output should be bit for bit the same. The additional buffer is two channels of 32 doubles on the stack, the same size as zone, and nothing is allocated.

A test should run a solo to full fade, then change the frequency, Q and shape in turn, and check that the first sample lies 1/32 of the way from the output of an instance left unchanged to that of the new filter. A bell to notch change with clearly different wet and dry inputs is the most telling case, in mono, stereo and side placement. Another test should hold the settings still and compare the output exactly with a reference. A third should switch bands and check that nothing of the old band's filter reaches the new band's start.

@@ -1,9 +1,10 @@
 /*
  * Crossfades the wet signal, in place, into one band's zone run through a filter designed from
  * that band's frequency, Q and shape. The block is cut into short chunks; for each, process
- * settles which band may sound and the fade's target, has the cascade redesigned if its settings
- * moved, and lets processChunk filter, mix and advance the fade. The band, the fade position and
- * the filter states carry over from block to block, so a fade may span several.
+ * settles which band may sound and the fade's target, and processChunk filters, mixes and advances
+ * the fade. A chunk that finds the frequency, Q or shape moved has the cascade redesigned and
+ * glides from the outgoing design into the new one. The band, the fade position and the filter
+ * states carry over from block to block, so a fade may span several; a glide ends with its chunk.
  */
 #include "SoloFilter.h"
 
@@ -21,6 +22,49 @@
 bool listensToDry (int shape) noexcept
 {
     return shape == shapeLowCut || shape == shapeHighCut || shape == shapeNotch;
+}
+
+// Whether the settings still ask for the filter that was designed from these three values.
+bool matchesDesign (const BandSettings& settings, float frequency, float q, int shape) noexcept
+{
+    return settings.frequency == frequency && settings.q == q && settings.shape == shape;
+}
+
+// Copies the zone out of the source: zone0 is for state set 0, zone1 for set 1 and only written
+// when that set is in use. sR may be null for a stereo placement without the second set.
+void extractZone (const double* sL, const double* sR, int placement, bool second, double* zone0, double* zone1,
+                  int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        if (placement == placeMid)
+            zone0[k] = (sL[k] + sR[k]) * 0.5;
+        else if (placement == placeSide)
+            zone0[k] = (sL[k] - sR[k]) * 0.5;
+        else
+            zone0[k] = sL[k];
+        if (second)
+            zone1[k] = sR[k];
+    }
+}
+
+// Filters the zone in place and advances the states.
+void filterZone (const BiquadCascade& cascade, CascadeState& states, bool first, bool second, double* zone0,
+                 double* zone1, int n) noexcept
+{
+    BiquadStage stages[2][kMaxSections];
+    // A set that is not in use gets a count of 0, so its chain is not run and its states stay
+    // untouched.
+    const int count0 = first ? appendCascade (stages[0], 0, cascade, states.sets[0]) : 0;
+    const int count1 = second ? appendCascade (stages[1], 0, cascade, states.sets[1]) : 0;
+    runBiquadChains ({ stages[0], count0, zone0 }, { stages[1], count1, zone1 }, n);
+}
+
+// Blends linearly from one signal into the other, in place; the last sample has arrived.
+void glideInto (double* signal, const double* outgoing, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        signal[k] = outgoing[k] + (signal[k] - outgoing[k]) * (static_cast<double> (k + 1) / n);
 }
 } // namespace
 
@@ -40,8 +84,7 @@
 {
     // A change of gain or placement alone keeps the cascade. The flag forces a design after
     // prepare or a band switch, even when the three values happen to match.
-    if (designed && settings.frequency == designedFrequency && settings.q == designedQ
-        && settings.shape == designedShape)
+    if (designed && matchesDesign (settings, designedFrequency, designedQ, designedShape))
         return;
 
     cascade = toDigital (designZoneFilter (settings.shape, settings.frequency, settings.q, false), sampleRate,
@@ -76,6 +119,7 @@
         }
         else if (fade <= 0.0)
         {
+            // Without a design of its own the new band does not glide in from the old band's filter.
             band = requested;
             designed = false;
             states.clear();
@@ -85,7 +129,6 @@
             continue;
 
         const BandSettings& settings = bands[static_cast<std::size_t> (band)];
-        redesignIfChanged (settings);
         processChunk (wetLeft + start, wetRight != nullptr ? wetRight + start : nullptr, dryLeft + start,
                       dryRight != nullptr ? dryRight + start : nullptr, count, settings, target);
     }
@@ -94,36 +137,42 @@
 void SoloFilter::processChunk (double* wL, double* wR, const double* dL, const double* dR, int n,
                                const BandSettings& settings, double target) noexcept
 {
-    const bool fromDry = listensToDry (settings.shape);
-    const double* sL = fromDry ? dL : wL;
-    const double* sR = fromDry ? dR : wR;
-
     // The zone: mono, mid and side use state set 0, "Right" set 1, "Stereo" both.
     const int placement = wR == nullptr ? placeStereo : settings.placement;
     // A mono block counts as stereo whatever the band says, which keeps the mid and side formulas
-    // below off the null right pointers.
+    // here and in extractZone off the null right pointers.
     const bool first = wR == nullptr || placement != placeRight;
     const bool second = wR != nullptr && placement != placeLeft && placement != placeMid && placement != placeSide;
     // The filters work in place, so they get a copy: the wet samples are still needed for the mix.
     // n must not exceed kChunk.
     double zone[2][kChunk];
-    for (int k = 0; k < n; ++k)
-    {
-        if (placement == placeMid)
-            zone[0][k] = (sL[k] + sR[k]) * 0.5;
-        else if (placement == placeSide)
-            zone[0][k] = (sL[k] - sR[k]) * 0.5;
-        else
-            zone[0][k] = sL[k];
-        if (second)
-            zone[1][k] = sR[k];
-    }
-    BiquadStage stages[2][kMaxSections];
-    // A set that is not in use gets a count of 0, so its chain is not run and its states stay
-    // untouched.
-    const int count0 = first ? appendCascade (stages[0], 0, cascade, states.sets[0]) : 0;
-    const int count1 = second ? appendCascade (stages[1], 0, cascade, states.sets[1]) : 0;
-    runBiquadChains ({ stages[0], count0, zone[0] }, { stages[1], count1, zone[1] }, n);
+    double outgoing[2][kChunk];
+
+    // After a move the outgoing design filters this chunk once more, from the source its own shape
+    // listens to and on a copy of the states, as the new design carries on with the real ones.
+    const bool moved = designed && ! matchesDesign (settings, designedFrequency, designedQ, designedShape);
+    if (moved)
+    {
+        const bool outgoingDry = listensToDry (designedShape);
+        CascadeState outgoingStates = states;
+        extractZone (outgoingDry ? dL : wL, outgoingDry ? dR : wR, placement, second, outgoing[0], outgoing[1], n);
+        filterZone (cascade, outgoingStates, first, second, outgoing[0], outgoing[1], n);
+    }
+
+    const int outgoingSections = cascade.sectionCount;
+    redesignIfChanged (settings);
+    // A section that was not running holds states of some earlier filter, so it starts from silence.
+    if (moved && cascade.sectionCount != outgoingSections)
+        states.clear();
+
+    const bool fromDry = listensToDry (settings.shape);
+    extractZone (fromDry ? dL : wL, fromDry ? dR : wR, placement, second, zone[0], zone[1], n);
+    filterZone (cascade, states, first, second, zone[0], zone[1], n);
+
+    if (moved && first)
+        glideInto (zone[0], outgoing[0], n);
+    if (moved && second)
+        glideInto (zone[1], outgoing[1], n);
 
     for (int k = 0; k < n; ++k)
     {
